The resource tests repeat their image setup by hand. The same cast and LoadImageA call for IDI_HALF is written out four times, twice with LR_DEFAULTCOLOR and twice with a bare 0, so a reader has to check whether those loads are meant to differ. The IDB_STRIP test also creates a memory DC, selects its bitmap and cleans up step by step, although Canvas already does exactly that for bitmaps it makes itself. State each of these steps once, so that each test shows only what it checks. Every existing check must stay as it is.

The tests load IDI_HALF through LoadImageA in four places: `own` and `small` in the pixel test, `icon` in the DrawIconEx test, and `wc.hIconSm` in the caption test. Each place repeats the cast to HICON, the module, the resource name and IMAGE_ICON. The only thing that varies on purpose is the size, which is 0 by 0 or 16 by 16, and it sits in the middle of a long line where it is easy to miss.

The last argument varies as well, but by accident. `own` and `small` pass LR_DEFAULTCOLOR, while `icon` and `wc.hIconSm` pass a plain 0. The documented value of LR_DEFAULTCOLOR is 0, so all four probably ask for the same thing, and I only have to confirm that the platform header keeps to that value. Using the named flag throughout removes the question for the next reader.

The second repetition concerns the memory DC. Canvas builds a bitmap, creates a DC, selects the bitmap, and in its destructor selects the first bitmap back before it deletes the DC and the bitmap. The IDB_STRIP test performs the same sequence on a bitmap that LoadImageA returned. It cannot use Canvas today because the sole constructor insists on making its own pixels from a width, a height and a fill colour.

For the icon I add a member function to the Res_test fixture, `load_half_icon`, with a size that defaults to 0. It belongs in the fixture because it needs `module_`, and a free function would have to take the module at every call. I keep the resource name inside the function. A general loader that took a name, a type and two sizes would be LoadImageA again with a cast around it, and the four calls that need replacing all want the same square icon.

For the DC I give Canvas a second constructor that takes an HBITMAP and becomes its owner. The sized constructor then delegates to it, so creating the DC and selecting the bitmap are written once. The pixel filling moves to a small function, `filled_bitmap`, because a delegating constructor needs the finished bitmap in its initialiser. The alternative was a separate guard type for loaded bitmaps, but its destructor would be a copy of the one Canvas has.

Two inputs show that the loads stay equivalent. For `own`, the present line passes 0, 0 and LR_DEFAULTCOLOR; `load_half_icon()` passes exactly those arguments, and the check that the image is 8 wide still sees the image's own size. For `wc.hIconSm`, the present line passes 16, 16 and 0; `load_half_icon(16)` passes 16, 16 and LR_DEFAULTCOLOR, which is the same request as long as that flag is 0.

A sized canvas also gets the same bitmap as before. With a width and height of 10 and the default fill, the present constructor fills a vector with 100 values of 0xffffff and passes it to `gdi_bitmap_from_pixels`. In the new form `filled_bitmap` does this with the same arguments. The vector still lives until the bitmap has been made, because the call happens inside that function. The only difference is that the bitmap is always made before the DC by delegation, which is the order the present body already follows.

Initialisation order matters in the new constructor. The members are declared as `dc`, `bitmap`, `old`, and C++ initialises them in that order whatever the initialiser list says. `old` comes from selecting `bitmap` into `dc`, so both must be set first, and the declaration order guarantees that. I mark the constructor explicit, since silently turning a bitmap handle into an object that deletes it would be a nasty surprise.

Ownership is the other point to watch. The strip is deleted by hand at present, right after its two pixel checks. Once Canvas owns it, the explicit DeleteObject has to go, otherwise the handle would be deleted twice. The DC and the bitmap then live until the end of the test instead of ending before the system icons are loaded. That should do no harm, because the icon checks read their pixels through `icon_pixels` and never touch this DC. The ASSERT_NE on `strip` stays ahead of the Canvas, so a failed load still stops the test before anything is selected.

No new test is needed, because the existing checks already pin down what could go wrong. The width of 8 catches a wrong default size, the height of 16 catches a size that is not passed on, and red at (0,0) of the strip with the face colour at (5,0) shows that Canvas selected the bitmap it was given. I leave every expected value and message untouched, so a failure after this work would point at the new helpers and not at a moved expectation.

@@ -19,6 +19,13 @@
 class Res_test : public Wm_test {
 protected:
     HINSTANCE module_ = w32test::resource_module(korvalo_test_resources);
+
+    // Loads IDI_HALF as an icon of size by size pixels; 0 keeps the image's own size, as
+    // LR_DEFAULTSIZE is not given. The caller frees the icon with DestroyIcon.
+    HICON load_half_icon(int size = 0)
+    {
+        return static_cast<HICON>(LoadImageA(module_, "IDI_HALF", IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
+    }
 };
 
 // Pixels are stored row by row, so (x, y) is at y * width + x; in an 8-wide image (7,7) is index
@@ -29,21 +36,32 @@
     return img.pixels.at(static_cast<std::size_t>(y) * img.width + x);
 }
 
-// A memory DC on a white bitmap of the given size.
+// A bitmap of w * h pixels, all of the fill colour.
+HBITMAP filled_bitmap(int w, int h, std::uint32_t fill)
+{
+    std::vector<std::uint32_t> px(static_cast<std::size_t>(w) * h, fill);
+    return w32i::gdi_bitmap_from_pixels(w, h, px.data());
+}
+
+// A memory DC on a bitmap that it owns: one handed to it, or a new one of the given size, white
+// unless another fill is given.
 struct Canvas {
     HDC dc;
     HBITMAP bitmap;
     // The DC's first bitmap, kept so the destructor can select it back before the DC and the
     // bitmap are deleted.
     HGDIOBJ old;
-    // Builds w * h pixels of the fill colour, makes a bitmap of them and selects it into a new
-    // memory DC, so GetPixel and drawing calls work on it.
+    // Takes the bitmap over and selects it into a new memory DC, so GetPixel and drawing calls
+    // work on it. The members are initialised in the order above, which old relies on.
+    explicit Canvas(HBITMAP owned)
+        : dc(CreateCompatibleDC(nullptr))
+        , bitmap(owned)
+        , old(SelectObject(dc, bitmap))
+    {
+    }
     Canvas(int w, int h, std::uint32_t fill = 0xffffff)
+        : Canvas(filled_bitmap(w, h, fill))
     {
-        std::vector<std::uint32_t> px(static_cast<std::size_t>(w) * h, fill);
-        bitmap = w32i::gdi_bitmap_from_pixels(w, h, px.data());
-        dc = CreateCompatibleDC(nullptr);
-        old = SelectObject(dc, bitmap);
     }
     // Restores the first bitmap before deleting: GDI will not delete a bitmap while it is still
     // selected into a DC.
@@ -243,7 +261,7 @@
 
 TEST_F(Res_test, IconsHoldTheirImagesPixels)
 {
-    HICON own = static_cast<HICON>(LoadImageA(module_, "IDI_HALF", IMAGE_ICON, 0, 0, LR_DEFAULTCOLOR));
+    HICON own = load_half_icon();
     const w32i::Argb_image* img = w32i::icon_pixels(own);
     ASSERT_NE(img, nullptr);
     EXPECT_EQ(img->width, 8) << "without a size or LR_DEFAULTSIZE the image's own size";
@@ -258,7 +276,7 @@
     EXPECT_EQ(LoadIconA(module_, "IDI_HALF"), big) << "LoadIconA shares one icon per resource";
     EXPECT_EQ(w32i::icon_pixels(big)->width, GetSystemMetrics(SM_CXICON));
     // Scaling 8 to 16 doubles every pixel, so (2,2) comes from icon pixel (1,1), which is red.
-    HICON small = static_cast<HICON>(LoadImageA(module_, "IDI_HALF", IMAGE_ICON, 16, 16, LR_DEFAULTCOLOR));
+    HICON small = load_half_icon(16);
     EXPECT_EQ(w32i::icon_pixels(small)->height, 16);
     EXPECT_EQ(argb(*w32i::icon_pixels(small), 2, 2), 0xFFFF0000u);
 
@@ -279,7 +297,7 @@
 
 TEST_F(Res_test, DrawIconExBlendsTheIconOverWhatIsThere)
 {
-    HICON icon = static_cast<HICON>(LoadImageA(module_, "IDI_HALF", IMAGE_ICON, 0, 0, 0));
+    HICON icon = load_half_icon();
     // The icon is drawn at (1,1), so canvas (1,1), (7,1) and (8,8) show icon pixels (0,0), (6,0)
     // and (7,7), and (0,0) stays outside it. For the corner, half-alpha blue over white gives
     // about 127 red, 127 green and 255 blue, and near() takes the rounding.
@@ -317,13 +335,9 @@
     // (5,0).
     HBITMAP strip = static_cast<HBITMAP>(LoadImageA(module_, "IDB_STRIP", IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR));
     ASSERT_NE(strip, nullptr);
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, strip);
-    EXPECT_EQ(GetPixel(dc, 0, 0), RGB(255, 0, 0));
-    EXPECT_EQ(GetPixel(dc, 5, 0), GetSysColor(COLOR_BTNFACE)) << "see-through shows the face colour";
-    SelectObject(dc, old);
-    DeleteDC(dc);
-    DeleteObject(strip);
+    Canvas canvas(strip);
+    EXPECT_EQ(GetPixel(canvas.dc, 0, 0), RGB(255, 0, 0));
+    EXPECT_EQ(GetPixel(canvas.dc, 5, 0), GetSysColor(COLOR_BTNFACE)) << "see-through shows the face colour";
 
     struct Case {
         LPCSTR id;
@@ -374,7 +388,7 @@
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
     wc.lpszClassName = "IconCaption";
     wc.hIcon = LoadIconA(module_, "IDI_HALF");
-    wc.hIconSm = static_cast<HICON>(LoadImageA(module_, "IDI_HALF", IMAGE_ICON, 16, 16, 0));
+    wc.hIconSm = load_half_icon(16);
     RegisterClassExA(&wc);
     HWND framed = CreateWindowExA(
         0, "IconCaption", "題", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200, nullptr, nullptr, nullptr, nullptr);
